When a library call fails partway through manual tuning, the SManualFailed exception leaves SManualState half updated. A scroll bar move may already have changed the band while the link masks or ranges still belong to the old one, and InitRanges can stop with only some adjusters prepared. The next move then starts from a mixture that never was a valid setting.

Please make every function here that changes the state leave it exactly as it was on entry when it throws SManualFailed. Successful calls must give the same results as today, and the status thrown must stay the same.

The comment at the top states the present contract openly: a failed library call leaves as SManualFailed, and changes already made to the state stay. That is easy to implement, but awkward for whoever catches the exception. The caller learns a status and nothing about how far the function got, so it cannot tell which fields of SManualState still agree with each other.

The moves are the worst case. ChangeAdjstr and ChangeLink both end by renewing flags, masks and ranges from the new bands, so the bands change first and the library is asked afterwards. If one of those later calls fails, the new band is already stored, while some of the values derived from it are still those of the old band. Later computations, such as the one in ScrollAdjstr, read both.

The smaller steps have the same weakness on their own scale. LinkMasks hands the library pointers straight into s.l[j], one link after the other. If the call for link 1 fails, link 0 already has its new mask and flags. LinkRatios does the same for each RatioLink entry, WidthFlags passes the addresses of both flags in the state, and RangeRule stores each adjuster's range before it turns to the next adjuster. A library call might even write an output and then return a nonzero status.

These steps matter separately from the moves, because they are public functions. The page calls LinkRatios directly, and the tests call RangeRule directly. Fixing only the moves and InitRanges would therefore leave direct callers with the old behaviour, so I want the same promise from each function that changes the state.

For the steps, the simplest solution is to have nothing to undo. RangeRule, LinkMasks and LinkRatios can work on a local copy of the adjuster or link array and write it back after the last library call. That works because the values these functions give the library are either not among the values they produce, such as BandNow and BandNowReal, or, like the range end in RangeRule, are read from the local copy. WidthFlags has just two outputs, so two local variables are enough.

One detail needs care here. Today, if the library returns 0 without writing an output, the old value stays in the state. Uninitialised or zeroed locals would change that silently. I therefore start the copies from the present arrays, and the two flag variables from the present flags. A successful call then gives the same result as before, whatever the library chooses to write.

The moves and InitRanges cannot collect their results so easily. Their later steps read what earlier ones stored, for instance masks computed from a band that has just moved, so an up-to-date intermediate state must exist while they run. Running them on a second SManualState and assigning it at the end would work, but each body would have to address the copy, and the library would receive arrays at a different address. I prefer to let them work on the caller's state and restore it on failure.

A small scoped class, StateKeeper, does this. It copies the state in its constructor, and its destructor assigns the copy back if the scope is left by an exception. An explicit commit call at the end would be the usual alternative. However, ChangeAdjstr returns the position of the band it reached, and if that comes from a checked look-up, the commit would have to be squeezed between the look-up and the return. Detecting the exception in the destructor avoids such ordering questions.

The detection compares std::uncaught_exceptions() with the count taken at construction. Testing for a nonzero count would be wrong if a move ever ran inside a destructor during unwinding, because a successful move would then be reverted. The function belongs to C++17, which the header already requires through its inline constexpr constants. The restoring assignment must not throw during unwinding, so a static_assert on std::is_nothrow_copy_assignable_v documents and checks that. SManualState holds only plain numbers, flags and arrays of them, so it holds today.

Take ChangeAdjstr with the numbers from its own comment: the band is 100, the position stands for band 120, and 15 is allowed. The band becomes 115. Suppose the library then fails while the link masks are renewed. At present the caller catches SManualFailed and finds BandNow at 115 beside ranges that were computed for 100. With the keeper, the same status arrives and BandNow is 100 again, together with every other field of the state. Repeating the move asks for the whole change of 20 once more, not for the 5 that would remain from 115.

LinkMasks shows the step case. Say both links hold mask 3, the library answers mask 5 for link 0, and the call for link 1 returns 7. At present link 0 is left with mask 5 and link 1 with mask 3, and SManualFailed carries 7. With the local array, both links keep mask 3, and the exception still carries 7. If both calls succeed, the two links receive exactly the answers that they receive today.

The restoration has a limit that the comment should state. InitRanges has the library sort a table per scroll bar, and those tables live in the library, not in SManualState. If InitRanges fails after some tables are sorted, the state goes back but the tables do not. The moves look up bands through those tables, so InitRanges has to succeed again before the next move. This is no worse than today, and I see no library operation that would bring an old table back.

The cost is small. SDatAdjstr has 216 bytes and SDatAdjstrLink has 56, so the six adjusters and two links come to 1408 bytes, and the whole state is only a little larger. Copying that once per scroll bar event should not matter beside the library calls. A step called within a move makes its own small copy as well, but that keeps each function correct on its own, without any rule about who called it.

A test should make a scripted library fail at chosen calls and compare the state before and after. The useful points are a failure for link 1 in LinkMasks, a failure in the middle of RangeRule, a failure after the band has moved in ChangeAdjstr and ChangeLink, and a late failure in InitRanges. Each should also check that the status is passed on unchanged. A fake that writes its outputs and then returns a nonzero status would cover WidthFlags. The existing checks on successful calls should hold as they are, since neither the order nor the values of the library's inputs change.

@@ -3,13 +3,21 @@
  * the library behind IManualLib. InitRanges prepares the state and has the library sort a table
  * per scroll bar; ChangeAdjstr and ChangeLink then turn a bar position into a band through that
  * table, so they need InitRanges first. Both moves end by renewing flags, masks and ranges from
- * the new bands. The display functions, such as Arrows and RowGauges, only read the state. A
- * failed library call leaves as SManualFailed, and changes already made to the state stay.
+ * the new bands. The display functions, such as Arrows and RowGauges, only read the state.
+ *
+ * A failed library call leaves as SManualFailed, and the state is then as it was when the function
+ * was called. The single steps, such as LinkMasks, collect their results apart and store them once
+ * every library call has succeeded. InitRanges and the two moves build on their own intermediate
+ * state, so they work on the state itself and a StateKeeper puts it back. The library's sorted
+ * tables are not put back: after a failed InitRanges they may belong to two different contents, and
+ * InitRanges has to succeed before the next move.
  */
 #include "tuning/manual/ManualRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #include "tuning/window/TuneRules.h"
 
@@ -29,6 +37,28 @@
 }
 
 int32_t Vel(const SManualState& s) { return s.a[kAdjVel].BandNow; }
+
+// Puts the state back as it was at construction when an exception leaves the scope. The normal way
+// out needs no closing call, so a look-up inside a return statement is covered as well.
+class StateKeeper {
+ public:
+  explicit StateKeeper(SManualState& s) : s_(s), before_(s), exceptions_(std::uncaught_exceptions()) {}
+  ~StateKeeper() {
+    // Compared with the count at construction, so that a move which succeeds while another
+    // exception is already unwinding is not taken back.
+    if (std::uncaught_exceptions() > exceptions_) s_ = before_;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  // The state is put back during unwinding, where a second exception would end the program.
+  static_assert(std::is_nothrow_copy_assignable_v<SManualState>);
+
+  SManualState& s_;
+  const SManualState before_;
+  const int exceptions_;
+};
 
 // Asks how much of a wanted signed change the library allows; the state itself is not moved.
 int32_t Change(IManualLib& lib, SManualState& s, int adj, int32_t want) {
@@ -113,9 +143,13 @@
   return q <= limHi ? freqBreakPI > 0 : freqBreakPI > 1;
 }
 
+// Works on a copy of the adjusters, which is stored after the last library call: the ranges of all
+// adjusters are renewed, or none.
 void RangeRule(IManualLib& lib, SManualState& s) {
+  SDatAdjstr next[kAdjstrs];
+  std::copy_n(s.a, kAdjstrs, next);
   for (int i = 0; i < kAdjstrs; ++i) {
-    SDatAdjstr& a = s.a[i];
+    SDatAdjstr& a = next[i];
     const bool down = a.FlgWidthDown != 0, up = a.FlgWidthUp != 0;
     // A closed direction contributes the present band instead of the library's limit, while the
     // base and the marks stay reachable. Band 100, base 90, low mark 95 and no width down give 90;
@@ -142,31 +176,48 @@
     else
       a.BandMaxRng = int32_t(std::floor(b));
   }
-}
-
+  std::copy_n(next, kAdjstrs, s.a);
+}
+
+// The library may write a flag and still fail, so it is not given the state's own flags. The
+// variables start from those flags, which therefore stay where a successful call writes nothing.
 void WidthFlags(IManualLib& lib, SManualState& s, int adj) {
   SDatAdjstr& a = s.a[adj];
-  Ok(lib.WidthBand(s.dir, s.content, adj, a.BandNow, Vel(s), &a.FlgWidthDown, &a.FlgWidthUp));
+  int16_t down = a.FlgWidthDown, up = a.FlgWidthUp;
+  Ok(lib.WidthBand(s.dir, s.content, adj, a.BandNow, Vel(s), &down, &up));
+  a.FlgWidthDown = down;
+  a.FlgWidthUp = up;
 }
 
 // Bit k of a link's mask stands for adjuster k. The masks depend on the current bands, so they are
-// renewed after every move.
+// renewed after every move. Both links are stored together, so that their masks always belong to
+// the same bands.
 void LinkMasks(IManualLib& lib, SManualState& s) {
   int32_t bands[kAdjstrs];
   for (int i = 0; i < kAdjstrs; ++i) bands[i] = s.a[i].BandNow;
-  for (int j = 0; j < kLinks; ++j)
-    Ok(lib.LinkPattern(s.dir, s.content, j, bands, &s.l[j].MaskLink, &s.l[j].FlgWidthDown, &s.l[j].FlgWidthUp));
+  SDatAdjstrLink next[kLinks];
+  std::copy_n(s.l, kLinks, next);
+  for (int j = 0; j < kLinks; ++j) {
+    SDatAdjstrLink& l = next[j];
+    Ok(lib.LinkPattern(s.dir, s.content, j, bands, &l.MaskLink, &l.FlgWidthDown, &l.FlgWidthUp));
+  }
+  std::copy_n(next, kLinks, s.l);
 }
 
 // Uses the unrounded bands and needs the masks from LinkMasks first. ChangeLink leaves the ratios
-// alone, so repeated moves do not build up rounding errors.
+// alone, so repeated moves do not build up rounding errors. The ratios of a link without a mask
+// stay as they are.
 void LinkRatios(IManualLib& lib, SManualState& s) {
+  SDatAdjstrLink next[kLinks];
+  std::copy_n(s.l, kLinks, next);
   for (int j = 0; j < kLinks; ++j) {
-    if (!s.l[j].MaskLink) continue;
+    SDatAdjstrLink& l = next[j];
+    if (!l.MaskLink) continue;
     const int b = Base(lib, s, j);
     for (int i = 0; i < kAdjstrs; ++i)
-      Ok(lib.RatioAofB(s.a[b].BandNowReal, s.a[i].BandNowReal, &s.l[j].RatioLink[i]));
-  }
+      Ok(lib.RatioAofB(s.a[b].BandNowReal, s.a[i].BandNowReal, &l.RatioLink[i]));
+  }
+  std::copy_n(next, kLinks, s.l);
 }
 
 // The ends are the present band plus the change the library allows toward each range end: band 100
@@ -202,7 +253,11 @@
   return sc;
 }
 
+// Either the whole state is set up for the present content or none of it is changed, so the limits
+// of one content are not left beside the ranges of another.
 std::array<SScroll, kAdjstrs + kLinks> InitRanges(IManualLib& lib, SManualState& s) {
+  // Each step reads what the steps before it stored, so the results cannot be held back to the end.
+  const StateKeeper keep(s);
   for (int i = 0; i < kAdjstrs; ++i) {
     SDatAdjstr& a = s.a[i];
     WidthFlags(lib, s, i);
@@ -229,6 +284,9 @@
 // Moves by the allowed part only: position to band 120 from 100 with 15 allowed gives 115. The
 // returned position is therefore that of the band reached and may differ from pos.
 int32_t ChangeAdjstr(IManualLib& lib, SManualState& s, int adj, int32_t pos) {
+  // The band and the marks move before the flags, masks and ranges are renewed from them, and any
+  // of those library calls can still fail, as can the look-up of the position returned.
+  const StateKeeper keep(s);
   SDatAdjstr& a = s.a[adj];
   const int32_t band = Look(lib.BandAt(adj, pos, 0));
   const int32_t allowed = Change(lib, s, adj, band - a.BandNow);
@@ -252,6 +310,9 @@
 }
 
 void ChangeLink(IManualLib& lib, SManualState& s, int j, int32_t pos) {
+  // All members have moved by the time the first flag is renewed, so a failure from there on has to
+  // take every member back, not only the adjuster being asked about.
+  const StateKeeper keep(s);
   const int b = Base(lib, s, j);
   const int32_t want = Look(lib.BandAt(j, pos, 1)) - s.a[b].BandNow;
   // The base's new band is fixed before the loop, so moving the base as a member does not disturb
